The progress dialog test checks that Escape leaves a non-dismissible dialog open, but nothing shows that the same key would close a dismissible one. The check would therefore still pass if Escape never reached the dialog at all. The other half of the rule, a press outside the dialog, is not tested either. Please cover both ways of closing from both sides: a dialog that is not dismissible stays open and unanswered, while a dismissible one closes and answers Dismissed. Otherwise a dialog that ignores its dismissible setting could go unnoticed.

The existing test waits until the popup reports `opened`, sends `Qt::Key_Escape` to the window, and then checks that the popup is still open and that `answer` is still empty. These are purely negative checks. They hold when the dialog correctly refuses Escape, but they hold equally well when the key goes to nobody, for example because the popup has no focus. The test cannot tell these two situations apart, so on its own it says little about whether the dialog follows its `dismissible` setting.

The contract is wider than Escape. `RootBridge::Dialog` documents `dismissible` as a switch where "no" means that only a button closes the dialog, with no press outside and no Escape. `RootBridge::ask` promises that any way of closing the dialog other than a button completes with `Dismissed`. The present lines try one of the two gestures, and only on the side where nothing should happen. I want each gesture tried on both sides, so that the positive case proves that the gesture works and the negative case proves that the dialog withstands it.

For the dialog that must stay open, I add a left click at `QPoint(8, 8)` after the Escape check and look at `opened` again. The existing `QVERIFY(!answer)` comes after both gestures, so it covers them together. I keep Escape first, because a click could conceivably move the focus and weaken the key check. The popup's `opened` property turns false as soon as a close begins, so reading it directly after each gesture is enough and no waiting is needed.

For the dismissible side I write a separate data-driven test with one row for Escape and one for a press outside. Putting a `dismissible` column on the existing test would be the obvious alternative, but that test ends with `progress.close()` and an answer that comes from the code, whereas the dismissible dialog has to be closed by the user's gesture. One body for both would need branches through its second half. Two rows also mean a fresh window and a fresh dialog for each gesture, so a failure names the gesture that broke.

The new test needs the popup as well, because a gesture sent during the entry transition could be lost. The present code finds the popup with a loop that climbs from the status item through `parentItem()` until an item's `parent()` inherits `QQuickPopup`. Rather than copy that loop, I move it into a static helper, `popupOf`, that returns the same first match, or `nullptr` when the climb reaches the top. Both callers keep a `QVERIFY` on the result. The helper goes into a plain `private:` section, since it is not a test and does not belong among the slots.

Take Escape on a dismissible dialog with one "Отмена" button. Under the present lines this input is never tried. In the new test, `answer` is empty once `opened` is true, the key is sent, and `answer` must become `RootBridge::Answer::Dismissed`. The button carries `Answer::No`, so an implementation that treated Escape as pressing the cancel button would fail the comparison. For the click at (8, 8) on a non-dismissible dialog, the expected outcome is the opposite: `opened` stays true and `answer` stays empty.

The click position deserves a thought. In a 1280 by 800 window the point (8, 8) is almost in the top left corner, and the dialog is probably centred, so the point should lie outside it. I do not have to trust that guess for the negative check. The "press outside" row uses the same point in a window of the same size, and if the dialog covered that point, the row would fail because nothing would close.

The new dialog leaves `dismissible` unset, because the struct defaults it to true, and so the test also pins that default. It still carries a `DialogProgress`, since the progress status line is the item by which these tests find the popup. The answer arrives once the dialog has closed, so I wait for it with `QTRY_VERIFY` before comparing. The comment above the existing test names only Escape, so I extend it to include the press outside.

@@ -13,12 +13,23 @@
 {
     Q_OBJECT
 
+private:
+    // The popup that `item` is shown in: it owns the item its content lies in.
+    static QObject *popupOf(QQuickItem *item)
+    {
+        for (; item; item = item->parentItem()) {
+            if (item->parent() && item->parent()->inherits("QQuickPopup"))
+                return item->parent();
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() { setUp(); }
     void cleanupTestCase() { tearDown(); }
 
     // A dialog with progress shows its code's status as it changes, cannot be closed with
-    // Escape when not dismissible, and closes when its code says so.
+    // Escape or a press outside it when not dismissible, and closes when its code says so.
     void progressDialogFollowsItsCode()
     {
         QQmlEngine engine;
@@ -44,18 +55,50 @@
         QCOMPARE(status->property("text").toString(), QStringLiteral("Скачано 50%"));
         QVERIFY(!bar->property("indeterminate").toBool());
 
-        // The popup owns the item its content lies in.
-        QObject *popup = nullptr;
-        for (QQuickItem *item = status; item && !popup; item = item->parentItem()) {
-            if (item->parent() && item->parent()->inherits("QQuickPopup"))
-                popup = item->parent();
-        }
+        QObject *popup = popupOf(status);
         QVERIFY(popup);
         QTRY_VERIFY(popup->property("opened").toBool()); // after its entry
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QVERIFY(popup->property("opened").toBool());
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+        QVERIFY(popup->property("opened").toBool());
         QVERIFY(!answer);
         progress.close();
+        QTRY_VERIFY(answer);
+        QCOMPARE(*answer, RootBridge::Answer::Dismissed);
+    }
+
+    void dismissibleDialogClosesWithoutAButton_data()
+    {
+        QTest::addColumn<bool>("byKey"); // otherwise by a press outside the dialog
+        QTest::newRow("Escape") << true;
+        QTest::newRow("press outside") << false;
+    }
+
+    // What a dialog that is not dismissible withstands (above) closes one that is, as dialogs
+    // are by default; the answer is then Dismissed, not a button's.
+    void dismissibleDialogClosesWithoutAButton()
+    {
+        QFETCH(bool, byKey);
+        QQmlEngine engine;
+        auto window = loadMain(engine, true, QSize(1280, 800));
+        QVERIFY(window);
+        DialogProgress progress;
+        RootBridge::Dialog dialog;
+        dialog.buttons = {RootBridge::Button{QStringLiteral("Отмена"), RootBridge::Answer::No}};
+        dialog.progress = &progress;
+        std::optional<RootBridge::Answer> answer;
+        auto asking = askInto(dialog, &answer);
+        QQuickItem *status = nullptr;
+        QTRY_VERIFY((status = shellIn(window->contentItem(), "dialogProgressStatus")));
+        QObject *popup = popupOf(status);
+        QVERIFY(popup);
+        QTRY_VERIFY(popup->property("opened").toBool()); // after its entry
+        QVERIFY(!answer);
+        if (byKey)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
         QTRY_VERIFY(answer);
         QCOMPARE(*answer, RootBridge::Answer::Dismissed);
     }
